The item finder's tests check the chosen item's key but never the code that chosenCode() answers. They also leave unproven that a choice works without a field to write into, and that cancelling the same dialog after a successful choice forgets that item. Cover these cases, because a code or key left over from an earlier choice would give the caller the wrong item.

The checks at the end of choosing() compare the return value of choose() with id.isValid(), the text of edit with target, and chosenItemId() with id. None of them reads chosenCode(), although TFormCariBarang offers it beside chosenItemId() as part of the outcome of the last choose(). A wrong code there would pass unnoticed as long as the field and the key were right. These checks also judge only one outcome of w, so they cannot show whether a second choose() on the same dialog starts clean.

That second point matters because the program keeps one shared instance of this dialog, and its contract says that a cancelled choose() leaves an invalid key and an empty code. The contract also allows a null target, in which case the key and the code are the only way to learn what was chosen. Both promises are worth pinning down in a test.

For the code itself, one comparison after the key check is enough, because every data row already carries what it needs. When id is valid, target is the code written into the field, so chosenCode() must equal it. When id is invalid, target is only the field's old text, so the expectation has to be an empty string instead. Take a row with id 4 and target "R001": today a chosenCode() of "R002" passes, and with the comparison it fails. For a cancelled row with target "lama", the comparison expects an empty code, not "lama". An extra data column for the code would only repeat target in the rows that choose an item.

The reuse case does not fit the table, since each row describes a single outcome, so I give it its own function, choosingAgain(). It first calls choose(nullptr), types "rak", and presses Down and Return, expecting key 4 and code "R001". It then calls choose() on the same w with a field holding "lama", types "rak" again and presses Escape. That call must return false, leave the key invalid and the code empty, and keep "lama" in the field. If the dialog failed to clear its last choice, the second half would still find 4 or "R001" and fail. Typing a name that has matches is deliberate, because the cancel then happens while there are items to choose, not on an empty list.

Both handlers end by calling reject() if the dialog is still visible, because onNextModal() requires the handler to close it. A Return press that stops working then shows up as a failed check and not as a test that hangs. The function also ends with the usual check that no message was shown. The expected values rest on the seeded items and on the server's name order, which puts "R001" second among the "rak" matches, so the function belongs beside choosing(). Nothing in the dialog has to change, since these checks only hold it to what it already promises.

@@ -162,7 +162,42 @@
         QCOMPARE(w.chosenItemId().isValid(), id.isValid());
         if (id.isValid())
             QCOMPARE(w.chosenItemId().toInt(), id.toInt());
+        // A cancelled choice has no code, though the field keeps its text.
+        QCOMPARE(w.chosenCode(), id.isValid() ? target : QString());
         QCOMPARE(openAfterEmptyEnter, how == "escape");
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The same dialog serves one choice after another: a choice without a
+    // field to write into still gives its key and code, and a cancelled
+    // choice after it gives neither.
+    void choosingAgain()
+    {
+        ScriptedMessages messages;
+        TFormCariBarang w;
+        Driver::onNextModal([](QDialog *d) {
+            Driver::type(d->findChild<QLineEdit *>("EditNamaBarang"), "rak");
+            Driver::press(d, Qt::Key_Down);
+            Driver::press(d, Qt::Key_Return);
+            if (d->isVisible())
+                d->reject();
+        });
+        QVERIFY(w.choose(nullptr));
+        QCOMPARE(w.chosenItemId().toInt(), 4);
+        QCOMPARE(w.chosenCode(), QStringLiteral("R001"));
+        // Cancelled while the list has rows, so there was something to choose.
+        QLineEdit edit;
+        edit.setText("lama");
+        Driver::onNextModal([](QDialog *d) {
+            Driver::type(d->findChild<QLineEdit *>("EditNamaBarang"), "rak");
+            Driver::press(d, Qt::Key_Escape);
+            if (d->isVisible())
+                d->reject();
+        });
+        QVERIFY(!w.choose(&edit));
+        QVERIFY(!w.chosenItemId().isValid());
+        QVERIFY(w.chosenCode().isEmpty());
+        QCOMPARE(edit.text(), QStringLiteral("lama"));
         QVERIFY(messages.shown.isEmpty());
     }
 
